A program that opens a wave device with WAVE_MAPPER is always refused with MMSYSERR_NOTSUPPORTED, so it has to pick a device number itself. When section [drivers] of system.ini has a non-empty wavemapper entry, such an open, for recording or playback and also as a format query, should go to the lowest-numbered device that accepts it. If no device accepts, answer WAVERR_BADFORMAT only when every device refused the format, otherwise the first other refusal; with no devices, answer MMSYSERR_BADDEVICEID. Without the entry, WAVE_MAPPER stays refused as today, and opens by device number do not change.

Open first checks its arguments and then refuses the mapper outright: when deviceId equals WAVE_MAPPER it returns MMSYSERR_NOTSUPPORTED before any driver is asked. A program that only wants some device that can play its format therefore has to walk the device numbers and try each one. The services are a better place for that walk, because they already number the devices across drivers.

I do not want to switch this on for everybody. The present answer is a definite result code, and a program or a test may rely on it, for instance by falling back to its own device search. The platform has a natural switch in system.ini, where the [drivers] section can carry a wavemapper key next to wave and wave1. A non-empty value there means that the installation wants a mapper, and an absent or empty value keeps MMSYSERR_NOTSUPPORTED.

On the platform that key names a mapper module. Here the mapping is a short loop over the installed devices, so I treat the value only as a switch and load nothing from it. The comment on WaveKeyOrder needs a word about this, because "wavemapper" begins with "wave" and a reader could take it for a driver key. It must not become a driver, and the rule in that comment already excludes it.

HasMapper reads the entry at each mapper open instead of keeping a flag in Services. A stored flag would need its own rule for becoming stale when the host folder changes, and it would have to be set separately while test drivers are in place. Reading one profile string is cheap compared with opening a device, and an open with an ordinary device number never reaches the read.

The current Open mixes two jobs: checking the arguments, and opening one device with a handle number, a WAVEOPENDESC and a table entry. The mapper needs the second job once per candidate and the first job only once. So I make the second part OpenDevice and keep Open as the place that zeroes the handle, checks the arguments and decides where to go. The alternative is a loop inside the present body, but then the locking and the early returns would sit inside the loop, which is harder to follow.

The order of the checks has to stay. Today a missing format gives MMSYSERR_INVALPARAM, a stray flag gives MMSYSERR_INVALFLAG and an unsupported callback type gives MMSYSERR_NOTSUPPORTED, all before the mapper is considered. With the checks kept in Open ahead of both paths, a mapper open with a null format still answers MMSYSERR_INVALPARAM, whether or not wavemapper is set and even when there are no devices. The handle is also zeroed first, so a mapper open that fails everywhere leaves 0 in it.

OpenMapped goes through the device numbers from 0 upwards and makes the actual open on each one until one answers MMSYSERR_NOERROR. I considered asking with WAVE_FORMAT_QUERY first and opening afterwards. However, a device may accept the format in a query and still be busy when it is opened, so the real open would need a fallback anyway. Passing the caller's flags through unchanged also makes a mapper query work without extra code: it succeeds as soon as one device accepts, and OpenDevice returns before it touches the table or the handle.

When no device accepts, one result has to stand for several refusals. WAVERR_BADFORMAT tells the program to try another format, so it is misleading if one of the devices refused for another reason, such as being in use. I therefore return WAVERR_BADFORMAT only if every device gave it, and otherwise the first different refusal. With no devices at all the loop does not run and the answer is MMSYSERR_BADDEVICEID, the code that OpenDevice gives for a number without a device.

Take two playback devices, where device 0 answers WAVERR_BADFORMAT to a given format and device 1 accepts it. Today waveOutOpen with WAVE_MAPPER returns MMSYSERR_NOTSUPPORTED, which is 8, and the handle is 0. With a non-empty wavemapper entry, device 0 is tried and refuses with 32, then device 1 is opened, the call returns 0 and the handle belongs to device 1. If device 0 answers MMSYSERR_ALLOCATED instead and device 1 answers WAVERR_BADFORMAT, the result is 4, and it is also 4 if the two refusals come in the opposite order.

Each attempt takes its own number from nextHandle, because the driver receives the handle in its open description. In the first example, if device 0 is offered number n, the program ends up with n + 1. That fits the existing rule that a failed open uses up a number which is never handed out, so I only extend the comment there. The deviceId that goes into WAVEOPENDESC is the number of the candidate and not WAVE_MAPPER, so uMappedDeviceID tells the driver which device was chosen.

Existing callers should see no difference. The card code opens its devices through InDeviceBySlot and OutDeviceBySlot, which probably hold ordinary device numbers, and the benchmark opens device 0. Both take the OpenDevice path with the same arguments as before. The signatures of waveInOpen and waveOutOpen do not change either.

Tests should pin down both settings of the switch. Without the entry, WAVE_MAPPER must still answer MMSYSERR_NOTSUPPORTED and no driver may receive an open message. With the entry, I would check that the second device is chosen when the first refuses, that uMappedDeviceID is 1 in that case, and that a query with a null handle succeeds. The rest are the failures: all devices refusing the format, a busy device mixed with a format refusal in both orders, and an empty driver list.

@@ -1,4 +1,4 @@
-// The wave services: device numbering across drivers, and the handle table.
+// The wave services: device numbering across drivers, the mapper, and the handle table.
 #include "host/wave/wave.h"
 
 #include <algorithm>
@@ -49,7 +49,8 @@
   return services;
 }
 
-// "wave" is 0, "wave1" 1, ...; anything else (midi, aux, ...) is not a wave driver.
+// "wave" is 0, "wave1" 1, ...; anything else (midi, aux, ...) is not a wave driver. Nor is
+// "wavemapper", which only turns the mapper on (HasMapper).
 std::optional<int> WaveKeyOrder(const std::string& key) {
   if (!StartsWithNoCase(key, "wave")) return std::nullopt;
   if (key.size() == 4) return 0;
@@ -107,6 +108,15 @@
   return s.drivers;
 }
 
+// Whether WAVE_MAPPER may be opened: [drivers] has a wavemapper entry with a non-empty value. The
+// value is only a switch, since OpenMapped does the mapping itself and no module is loaded for it.
+// Read at every mapper open, so a changed system.ini or host folder counts at once.
+bool HasMapper() {
+  char value[260];
+  GetPrivateProfileStringA("drivers", "wavemapper", "", value, sizeof value, "system.ini");
+  return *value != '\0';
+}
+
 UINT CountMessage(WaveDirection direction) {
   return direction == WaveDirection::In ? WIDM_GETNUMDEVS : WODM_GETNUMDEVS;
 }
@@ -140,6 +150,56 @@
   if (!device) return MMSYSERR_BADDEVICEID;
   UINT message = direction == WaveDirection::In ? WIDM_GETDEVCAPS : WODM_GETDEVCAPS;
   return device->driver->Message(direction, device->localId, message, 0, reinterpret_cast<DWORD_PTR>(caps), size);
+}
+
+// Opens (or queries) the one device of that number. Open has checked the arguments and zeroed the
+// handle, which is written only when the device is opened.
+MMRESULT OpenDevice(WaveDirection direction, UINT_PTR* handle, UINT deviceId, const WAVEFORMATEX* format,
+                    DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
+  bool query = flags & WAVE_FORMAT_QUERY;
+  std::optional<Device> device = FindDevice(direction, deviceId);
+  if (!device) return MMSYSERR_BADDEVICEID;
+
+  Services& s = State();
+  UINT_PTR newHandle;
+  {
+    std::lock_guard lock(s.mutex);
+    // The number is taken before the driver is asked, since the driver gets it in its open
+    // description; a query or a failed open uses one up and it is never handed out, so an open
+    // through the mapper takes one for each device it tries.
+    newHandle = s.nextHandle++;
+  }
+  WAVEOPENDESC desc{newHandle, format, callback, instance, deviceId, 0};
+  DWORD_PTR user = 0;
+  UINT message = direction == WaveDirection::In ? WIDM_OPEN : WODM_OPEN;
+  // The user slot carries a pointer where the driver stores its own value for this open; the
+  // description and the flags go as dw1 and dw2.
+  MMRESULT result = device->driver->Message(direction, device->localId, message,
+                                            reinterpret_cast<DWORD_PTR>(&user), reinterpret_cast<DWORD_PTR>(&desc),
+                                            flags);
+  // A query succeeds without a table entry.
+  if (result != MMSYSERR_NOERROR || query) return result;
+  std::lock_guard lock(s.mutex);
+  s.handles[newHandle] = OpenHandle{device->driver, direction, device->localId, user};
+  *handle = newHandle;
+  return MMSYSERR_NOERROR;
+}
+
+// The mapper: offers the open to the devices in number order, and the first that accepts it is
+// used. The driver is told the number of its device, not WAVE_MAPPER.
+MMRESULT OpenMapped(WaveDirection direction, UINT_PTR* handle, const WAVEFORMATEX* format, DWORD_PTR callback,
+                    DWORD_PTR instance, DWORD flags) {
+  // Without any device the answer is the one for a number that has no device.
+  MMRESULT refusal = MMSYSERR_BADDEVICEID;
+  UINT count = GetNumDevs(direction);
+  for (UINT deviceId = 0; deviceId < count; ++deviceId) {
+    MMRESULT result = OpenDevice(direction, handle, deviceId, format, callback, instance, flags);
+    if (result == MMSYSERR_NOERROR) return result;
+    // WAVERR_BADFORMAT is answered only if every device gives it; otherwise the first other
+    // refusal (a device in use, say) tells the program more.
+    if (deviceId == 0 || refusal == WAVERR_BADFORMAT) refusal = result;
+  }
+  return refusal;
 }
 
 MMRESULT Open(WaveDirection direction, UINT_PTR* handle, UINT deviceId, const WAVEFORMATEX* format,
@@ -154,32 +214,9 @@
   DWORD callbackType = flags & CALLBACK_TYPEMASK;
   // Function, thread and event callbacks are not offered: no program of this system uses them.
   if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_WINDOW) return MMSYSERR_NOTSUPPORTED;
-  if (deviceId == WAVE_MAPPER) return MMSYSERR_NOTSUPPORTED;
-  std::optional<Device> device = FindDevice(direction, deviceId);
-  if (!device) return MMSYSERR_BADDEVICEID;
-
-  Services& s = State();
-  UINT_PTR newHandle;
-  {
-    std::lock_guard lock(s.mutex);
-    // The number is taken before the driver is asked, since the driver gets it in its open
-    // description; a query or a failed open uses one up and it is never handed out.
-    newHandle = s.nextHandle++;
-  }
-  WAVEOPENDESC desc{newHandle, format, callback, instance, deviceId, 0};
-  DWORD_PTR user = 0;
-  UINT message = direction == WaveDirection::In ? WIDM_OPEN : WODM_OPEN;
-  // The user slot carries a pointer where the driver stores its own value for this open; the
-  // description and the flags go as dw1 and dw2.
-  MMRESULT result = device->driver->Message(direction, device->localId, message,
-                                            reinterpret_cast<DWORD_PTR>(&user), reinterpret_cast<DWORD_PTR>(&desc),
-                                            flags);
-  // A query succeeds without a table entry.
-  if (result != MMSYSERR_NOERROR || query) return result;
-  std::lock_guard lock(s.mutex);
-  s.handles[newHandle] = OpenHandle{device->driver, direction, device->localId, user};
-  *handle = newHandle;
-  return MMSYSERR_NOERROR;
+  if (deviceId != WAVE_MAPPER) return OpenDevice(direction, handle, deviceId, format, callback, instance, flags);
+  if (!HasMapper()) return MMSYSERR_NOTSUPPORTED;
+  return OpenMapped(direction, handle, format, callback, instance, flags);
 }
 
 // Answers a copy, so the driver stays alive for the message even if the handle is closed
